The tests for programs that end without closing a table only use brand-new tables. A table that is already on the disk, because it was flushed or because it was closed and opened again, and that is then changed and lengthened before the program ends, is not covered. The comment on the failing exit promises that the disk keeps the last flush point's contents, yet only the case with no flush point is checked. Run every existing kind of end on such tables too, and check row values as well as counts, so that lost or half-written updates show up.

The fixture has one way to produce a table. `Write` opens a new file, defines the column `x`, puts rows 1 to `kRows` and leaves the table open. Each test then ends the child process in its own way and the parent counts the rows with `RowsWritten`. So every end is met by a table that has never been flushed or closed.

That leaves out the situation in which an unclosed table can do most harm. A program that loses a new table loses only its own output. A program that fails while it updates an existing table can damage rows that were safe before it started. The comment above `AnExitThatCannotWriteATableFails` speaks to this: what is on the disk is the last flush point's. It then notes that a new table has no flush point, so the test expects -1, a table that cannot be opened. The main half of that sentence is not exercised.

I therefore want two more starting states. In the first, the table has `kRows` rows and is flushed, and the same handle goes on being used. In the second, the table is closed and opened again with `BRASK_TB_READ_WRITE`, so the handle and the column handle are fresh and the library meets an existing file. These probably take different paths inside the library, so I keep both rather than let one stand for the other.

One option is to write separate tests for these states beside the present ones. That would repeat the whole set of ends: the plain exit, the two signals, the interrupt inside a flush and the exit under a size limit. The starting state is independent of the table format, so it fits better as a second test parameter. The parameter becomes a tuple of `Format` and a small enum, and `::testing::Combine` crosses four formats with three starts. Each test body then runs for twelve combinations instead of four, with few changes to the bodies themselves.

The instance names deserve care, because someone may select tests by name. A new table keeps the plain format name, such as `RowOrdered`. The other two starts add a suffix, which gives `RowOrderedFlushed` and `RowOrderedReopened`. Existing filters for the present instances continue to match the same cases.

Next comes what happens after the starting state. Appending rows alone would be a weak check, since a library could protect the old length and still leave overwritten cells behind. So the later calls do two things: they give rows 1 to 100 other values, and they append rows 501 to 900. The changed rows get `row + 100.5`, while all the others keep `row + 0.5`. Both forms are exact in a double, and no value needs more than four significant digits, so the text format should not raise a rounding question.

The row count tells the parent which state to expect. With more than `kRows` rows, the table must be the extended one, and its first hundred rows must hold the changed values. With `kRows` rows, every row must hold its first value. `RowsWritten` already returns -2 when the number of good rows differs from the row count, so any mixture of the two states comes back as -2 without a new return code.

Take row 1 as an example. At present it is written as 1.5 and compared with 1.5, and the check is satisfied. In a flushed table that is then extended, row 1 is first 1.5 and later 101.5. After a clean exit the parent must find 900 rows with 101.5 in row 1. If the file had 900 rows but still 1.5 in row 1, the new comparison counts that row as bad and the result is -2.

The failing exit gives the opposite example. The child flushes 500 rows, changes row 1 to 101.5, appends 400 rows and then cannot write. The parent must find exactly 500 rows with 1.5 in row 1. If the appended rows were dropped but 101.5 had reached row 1, the count would be 500, yet the value comparison would fail and the result would again be -2. For a new table the expected result stays -1.

The size limit needs its own attention. Today the test measures the file after `Write` has returned. If I did the same after the later rows, and some of them had already reached the file, the limit could be large enough for the exit to succeed. So I split `Write` into `Begin` and `Extend`, measure between the two, and apply the limit after `Extend`. For a new table `Extend` does nothing, so the measurement happens at the same point as now, including the fallback of 1 when no file exists.

The 400 appended doubles are another 3200 bytes of values, so I expect each format to need a larger file and to meet the limit. The one thing I infer here is that the library still holds some of those rows at the exit. The present test already relies on this for 500 rows of a new table, so it is probably so for the later rows too. The checks that no `-tmp` or `-journal` file remains then apply to the new starts as well, which is right for an exit that has reported its failure.

The extra preparation can itself go wrong. If the flush, the close or the second open failed, a test would report a wrong row count and point at the end of the process, which is the wrong place. Every binding sets the error state for its own call, so a small helper can look at `c_iraferr` after each of these three calls, print the step and the message on standard error, and leave with status 8. No test expects 8, and most of the status checks print the child's standard error, so the cause is readable.

The signal tests need little beyond the new expected count. They remove the file before each signal, and `Begin` creates the table from scratch every time, so one round cannot inherit rows from the other. In the interrupt-inside-a-call test the fault hook is installed after `Write` has returned. The earlier flush or close therefore cannot trigger it, and the interrupt still lands in the last `c_tbtflu`, which now updates an existing file in two of the three starts.

What the tests should pin down is then simple to state. After an exit or a signal, the table has all rows that were put, with their latest values. After an exit that cannot write, it has the rows and values of the last flush or close, or it does not open if there was none. The expected exit statuses remain 0, 255 and 1, and no existing check is loosened. The opening comment of the tests should name the three starts, and the comment on the failing exit should mention the close as well.

@@ -2,7 +2,9 @@
 // closing them: by exit, by an interrupt or SIGTERM (outside a library call
 // or inside one), and by an exit that cannot write what it holds. Every call
 // that returned before the end is in the files; the exit status says when
-// something could not be written.
+// something could not be written. Each end is met by a new table, by one
+// that was flushed before its last calls, and by one that was closed and
+// opened again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 
 constexpr int kTableTypeCode = 5;
 constexpr int kRows = 500;
+// A table that is on the disk with kRows rows is then extended: its first
+// kChangedRows rows get other values and it grows to kAllRows rows.
+constexpr int kChangedRows = 100;
+constexpr int kAllRows = 900;
 
 struct Format {
   const char* name;
@@ -36,6 +43,15 @@
                            {"ColumnOrdered", 12, "c.tab"},
                            {"Text", 13, "t.txt"},
                            {"Fits", 0, "t.fits"}};
+
+// How the first kRows rows stand when the program makes its last calls: put
+// in a new table and no more, flushed, or closed and the table opened again.
+enum class Start { kNew, kFlushed, kReopened };
+
+// What a row holds, before the table is extended and after.
+double Value(int row, bool extended) {
+  return extended && row <= kChangedRows ? row + 100.5 : row + 0.5;
+}
 
 // How a child ended, and what it wrote on standard error.
 struct End {
@@ -68,37 +84,80 @@
   return end;
 }
 
-class TableEnd : public ::testing::TestWithParam<Format> {
+class TableEnd : public ::testing::TestWithParam<std::tuple<Format, Start>> {
  protected:
+  static const Format& format() { return std::get<0>(GetParam()); }
+  static Start start() { return std::get<1>(GetParam()); }
+
   static void SetUpTestSuite() {
     c_irafinit(0, nullptr);
     dir_ = kelm_test::ScratchDirectory() + "/";
   }
   void SetUp() override {
     clear_braskerr();
-    path_ = dir_ + GetParam().file;
+    path_ = dir_ + format().file;
     fs::remove(path_);
   }
 
+  // The name the table is opened by.
+  std::string Name() const { return format().type == 0 ? path_ + "[DATA]" : path_; }
+
+  // In the child: ends it with status 8, which no test expects, when the
+  // last call failed.
+  static void Need(const char* step) {
+    if (c_iraferr() == 0) return;
+    std::fprintf(stderr, "%s: %s\n", step, c_iraferrmsg());
+    _exit(8);
+  }
+
   // In the child: a new table of one double column, rows 1..kRows put one
-  // element at a time; the table stays open.
-  brask_handle Write() const {
-    const std::string name = GetParam().type == 0 ? path_ + "[DATA]" : path_;
-    const brask_handle tp = c_tbtopn(name.c_str(), BRASK_TB_NEW_FILE, 0);
-    if (GetParam().type != 0) c_tbpset(tp, kTableTypeCode, GetParam().type);
+  // element at a time, then brought to the test's start; the table stays
+  // open.
+  brask_handle Begin() const {
+    brask_handle tp = c_tbtopn(Name().c_str(), BRASK_TB_NEW_FILE, 0);
+    if (format().type != 0) c_tbpset(tp, kTableTypeCode, format().type);
     brask_handle cp = 0;
     c_tbcdef1(tp, &cp, "x", "", "", 7, 1);
     c_tbtcre(tp);
-    for (int row = 1; row <= kRows; ++row) c_tbeptd(tp, cp, row, row + 0.5);
+    for (int row = 1; row <= kRows; ++row) c_tbeptd(tp, cp, row, Value(row, false));
+    if (start() == Start::kFlushed) {
+      c_tbtflu(tp);
+      Need("the first flush");
+    } else if (start() == Start::kReopened) {
+      c_tbtclo(tp);
+      Need("the first close");
+      tp = c_tbtopn(Name().c_str(), BRASK_TB_READ_WRITE, 0);
+      Need("the second open");
+      c_tbcfnd1(tp, "x", &cp);
+    }
     column_ = cp;
     return tp;
   }
 
-  // In the parent: the rows the table holds now.
+  // In the child: the calls after the start, which change rows in place and
+  // append rows. A new table gets none.
+  void Extend(brask_handle tp) const {
+    if (start() == Start::kNew) return;
+    for (int row = 1; row <= kChangedRows; ++row) c_tbeptd(tp, column_, row, Value(row, true));
+    for (int row = kRows + 1; row <= kAllRows; ++row) c_tbeptd(tp, column_, row, Value(row, true));
+  }
+
+  // In the child: all the calls that write the table; it stays open.
+  brask_handle Write() const {
+    const brask_handle tp = Begin();
+    Extend(tp);
+    return tp;
+  }
+
+  // The rows of the table after Write.
+  static int RowsPut() { return start() == Start::kNew ? kRows : kAllRows; }
+
+  // In the parent: the rows the table holds now; -1 when it does not open,
+  // -2 when its values are not those of a table of that many rows (more than
+  // kRows: the extended one), as after an update written in part.
   int RowsWritten() const {
-    const std::string name = GetParam().type == 0 ? path_ + "[DATA]" : path_;
     clear_braskerr();
-    const brask_handle tp = c_tbtopn(name.c_str(), BRASK_TB_READ_ONLY, 0);
+    const brask_handle tp = c_tbtopn(Name().c_str(), BRASK_TB_READ_ONLY, 0);
     if (c_iraferr() != 0) return -1;
     const int rows = c_tbpsta(tp, BRASK_TB_NROWS);
     brask_handle cp = 0;
@@ -107,7 +166,7 @@
     for (int row = 1; row <= rows; ++row) {
       double x = 0;
       c_tbegtd(tp, cp, row, &x);
-      good += x == row + 0.5;
+      good += x == Value(row, rows > kRows);
     }
     c_tbtclo(tp);
     return good == rows ? rows : -2;
@@ -126,7 +185,7 @@
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0) << end.err;
-  EXPECT_EQ(RowsWritten(), kRows);
+  EXPECT_EQ(RowsWritten(), RowsPut());
 }
 
 TEST_P(TableEnd, AnInterruptOrSigtermKeepsEveryCallThatReturned) {
@@ -141,7 +200,7 @@
     // IRAF takes SIGTERM for an interrupt too.
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 255) << end.err;
-    EXPECT_EQ(RowsWritten(), kRows) << end.err;
+    EXPECT_EQ(RowsWritten(), RowsPut()) << end.err;
   }
 }
 
@@ -167,30 +226,44 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 255) << end.err;
   EXPECT_FALSE(fs::exists(marker)) << "the program went on after the call";
-  EXPECT_EQ(RowsWritten(), kRows) << end.err;
+  EXPECT_EQ(RowsWritten(), RowsPut()) << end.err;
 }
 
 // Under a file-size limit the exit cannot write the table: the exit status
 // says so and the failure names the table; what is on the disk is the last
-// flush point's (a new table has none yet: nothing).
+// flush point's or close's, with no later change in it (a new table has none
+// yet: nothing). The limit is the file's size at the start, so that the rows
+// appended since do not fit.
 TEST_P(TableEnd, AnExitThatCannotWriteATableFails) {
   const End end = RunChild([&] {
-    Write();
+    const brask_handle tp = Begin();
+    const rlim_t on_disk = fs::exists(path_) ? static_cast<rlim_t>(fs::file_size(path_)) : 1;
+    Extend(tp);
     rlimit size{};
     getrlimit(RLIMIT_FSIZE, &size);
-    size.rlim_cur = fs::exists(path_) ? static_cast<rlim_t>(fs::file_size(path_)) : 1;
+    size.rlim_cur = on_disk;
     setrlimit(RLIMIT_FSIZE, &size);
     std::exit(0);
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 1) << end.err;
-  EXPECT_NE(end.err.find(GetParam().file), std::string::npos) << end.err;
-  EXPECT_EQ(RowsWritten(), -1) << end.err;
+  EXPECT_NE(end.err.find(format().file), std::string::npos) << end.err;
+  EXPECT_EQ(RowsWritten(), start() == Start::kNew ? -1 : kRows) << end.err;
   EXPECT_FALSE(fs::exists(path_ + "-tmp"));
   EXPECT_FALSE(fs::exists(path_ + "-journal"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, TableEnd, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A new table's tests bear the format's name alone.
+INSTANTIATE_TEST_SUITE_P(AllFormats, TableEnd,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Start::kNew, Start::kFlushed,
+                                                              Start::kReopened)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const Start start = std::get<1>(info.param);
+                           if (start == Start::kFlushed) name += "Flushed";
+                           if (start == Start::kReopened) name += "Reopened";
+                           return name;
+                         });
 
 }  // namespace
